Several checks in the stored-properties tests cannot fail for the fault they describe. The legacy options test says no two old names land on one option, yet it only adds up bit counts. The bad-text and cut-text tests start from default or empty trees, so a failed read that resets or clears state goes unnoticed. Sharpen these checks, and confirm the starting indexes before fewer columns are read and the shown order of columns stored without positions. Old forms depend on this reading, so a regression in it should fail a test. The program itself stays as it is.

The clearest fault is in the legacy options test. Its comment promises that every old name lands as one option and that no two names land on one. The loop reads one name at a time into a new tree, counts the bits across the five sets, expects that count to be 1, and adds it to total. At the end total must be 32.

That sum says nothing about collisions. Once each of the 32 counts is 1, total is 32 whatever the bits are, because the loop never looks at which bit was set. The second half of the comment is therefore not tested, and the last expectation only repeats what the individual counts already say.

Take voFullRowSelect and suppose it were mapped by mistake to toMultiSelect. The present loop reads [voFullRowSelect], finds one bit in the selection set, counts 1, and total still reaches 32, so nothing fails. With an expected value per name, the same tree holds toMultiSelect where toFullRowSelect is expected, and the comparison of the selection sets fails under a trace that prints voFullRowSelect.

I could collect the bits of each set in a union and count the union, which would catch two names on one option. It would still miss two names that are swapped, since the union stays complete. The options header says that each old member lives in one of the five sets under its name with "to" for "vo", so the right answer for each name is known. A table of 32 names with their expected sets states that rule directly and catches collisions, swaps and options in the wrong set alike.

A table can fall behind the list it mirrors. I therefore check that its size equals that of kOldLTOptionNames, and that the name at each index is the same in both. A name added to the list, removed from it or reordered then fails here, which keeps the coverage the present loop gets from iterating over the list itself. The bit counting goes away, so the bit header is no longer needed, and iterator takes its place for std::size.

Each comparison covers all five sets. I put the expected sets in a small aggregate whose unnamed members are empty, and compare them one by one in a helper, so that a failure says which set is wrong. Designated initializers keep a table row to the one set that matters. They need C++20, which the file already relies on through std::popcount.

The same helper closes a smaller gap at the end of that test. Reading [] is only checked to empty the paint options, but the auto and misc options also have defaults that are not empty. A read that cleared only the paint set would pass today. Comparing against an empty aggregate requires all five sets to be empty, which is what the header documents for AssignOldOptions.

The test for bad stored texts has a different weakness, which lies in its starting state. It adds a column named Kept, but the default text is still Node and the options are those of a new tree. If a failed read reset the options to their defaults, the comparison with paintOptions would succeed, because the saved value is itself the default. The other four sets and the string options are not compared at all.

I give the tree values that a new one does not have: a column width of 80, the default text "Kept text", one option in each of the five sets, and toShowStaticText as the only string option. As an example, kDefaultPaintOptions has the bits 7008, while the new starting set is just toShowRoot. A failed read of [voShowRoot that fell back to the defaults would pass under the present lines and would fail under the new ones.

I set those options through the legacy properties, because that is a path the tests already use, and I check them once before the loop. That way a faulty setup is not mistaken for a fault in a bad read. For the column I also compare the full output of WriteDefinedProperties before and after each failure, so a changed width or alignment shows as well as a changed caption. The options need their own comparison because that output does not carry them. The existing checks on the caption and the loading flags stay.

The test that cuts a written text at every length has the same problem in a plainer form. Every target is a new tree, and a refused read must leave it with zero columns. An implementation that cleared the columns first and parsed afterwards would pass, although the header promises that a failed ReadColumns changes nothing. I keep that check and add a second tree with one column that must refuse the same cut and still write the same text.

That second tree must not hold the same three columns that the text describes. At the last cut only the closing bracket is missing, so a reader that applied everything and then threw would leave identical content behind, and the comparison would not notice. One column named Kept avoids this. After the loop I read the uncut text into the same tree and expect the three columns back, which shows that the refusals come from the cuts and that they leave the tree able to read.

Two smaller checks belong to the same purpose. In the test with fewer columns, only the focused column is confirmed to be 2 before the read. A header starts with NoColumn as its sort column, so a setter that did nothing would make the later NoColumn expectation pass for no reason. In the test with the hand-written items, the comment says that a column without a position keeps its index, but nothing checks it, so I expect PositionToIndex to give 0 and 1.

All of these expectations follow from the declared behaviour and from what the tests already assume, so I expect the program to meet them unchanged. The assumption I lean on most is that the legacy sets are assigned only after the whole text has been parsed. The present check on the paint options after a failed Options read points that way, and the wider comparison pins it down for the remaining sets.

@@ -3,7 +3,7 @@
 // forms, and stored texts that are damaged or made up.
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <iterator>
 #include <memory>
 
 #include "toolkit/core/exceptions.h"
@@ -75,6 +75,24 @@
   std::unique_ptr<TLazyStringTree> tree;
 };
 
+// What the five option sets of a tree should hold; a set that is not named is empty.
+struct OptionSets {
+  TLTPaintOptions paint{};
+  TLTAnimationOptions animation{};
+  TLTAutoOptions automatic{};
+  TLTSelectionOptions selection{};
+  TLTMiscOptions misc{};
+};
+
+// Compares the sets one by one, so that a failure tells which of them is wrong.
+void ExpectOptionSets(const TCustomLazyTreeOptions& options, const OptionSets& expected) {
+  EXPECT_EQ(options.PaintOptions(), expected.paint);
+  EXPECT_EQ(options.AnimationOptions(), expected.animation);
+  EXPECT_EQ(options.AutoOptions(), expected.automatic);
+  EXPECT_EQ(options.SelectionOptions(), expected.selection);
+  EXPECT_EQ(options.MiscOptions(), expected.misc);
+}
+
 // Names the failure a read reports, or "" when it succeeds.
 std::string ReadFailure(TLazyStringTree& tree, const String& name, const String& text) {
   // Only ReadError is turned into its message; any other exception escapes and fails the test.
@@ -131,6 +149,8 @@
       Read({{u"Columns", u"<item widetext='A' end item WIDTH = $40 end>"}});
   ASSERT_EQ(loaded->Header().Columns().Count(), 2);
   EXPECT_EQ(loaded->Header().Columns()[0]->Text(), u"A");
+  // Neither item gives a position, so the shown order is that of the indexes.
+  EXPECT_EQ(loaded->Header().Columns().PositionToIndex(), (std::vector<TColumnIndex>{0, 1}));
   // $40 is hexadecimal, so the width reads as 64.
   EXPECT_EQ(loaded->Header().Columns()[1]->Width(), 64);
   EXPECT_EQ(loaded->Header().MainColumn(), 0);
@@ -144,6 +164,9 @@
   tree->Header().SetSortColumn(2);
   tree->Header().SetAutoSizeIndex(2);
   tree->SetFocusedColumn(2);
+  // All three must really be 2 here: an index that was never set could be NoColumn anyway.
+  ASSERT_EQ(tree->Header().SortColumn(), 2);
+  ASSERT_EQ(tree->Header().AutoSizeIndex(), 2);
   ASSERT_EQ(tree->FocusedColumn(), 2);
   // The read replaces all three columns with a single one.
   toolkit::ReadDefinedProperties(*tree, {{u"Columns", u"<item WideText = 'Only' end>"}});
@@ -167,23 +190,55 @@
   // The legacy Options are only read: the loaded tree writes nothing back.
   EXPECT_TRUE(toolkit::WriteDefinedProperties(*loaded).empty());
 
-  // Every old name lands as one option, none two on one.
-  int total = 0;
-  for (const char16_t* name : kOldLTOptionNames) {
-    const std::unique_ptr<TLazyStringTree> one = Read({{u"Options", u"[" + String(name) + u"]"}});
-    const TCustomLazyTreeOptions& o = one->TreeOptions();
-    const int count = std::popcount(o.PaintOptions().ToBits()) + std::popcount(o.AnimationOptions().ToBits()) +
-                      std::popcount(o.AutoOptions().ToBits()) + std::popcount(o.SelectionOptions().ToBits()) +
-                      std::popcount(o.MiscOptions().ToBits());
-    // Each name sets exactly one bit across the five sets; the name is printed when it does not.
-    EXPECT_EQ(count, 1) << toolkit::ToUtf8(name);
-    total += count;
-  }
-  // The list yields 32 bits in all, one per name.
-  EXPECT_EQ(total, 32);
-  // An empty legacy set reads without error and leaves the paint options empty.
+  // Every old name lands as the one option of the same suffix, none two on one.
+  const struct {
+    const char16_t* name;
+    OptionSets expected;
+  } cases[] = {
+      {u"voAcceptOLEDrop", {.misc = TLTMiscOptions{toAcceptOLEDrop}}},
+      {u"voAnimatedToggle", {.animation = TLTAnimationOptions{toAnimatedToggle}}},
+      {u"voAutoDropExpand", {.automatic = TLTAutoOptions{toAutoDropExpand}}},
+      {u"voAutoExpand", {.automatic = TLTAutoOptions{toAutoExpand}}},
+      {u"voAutoScroll", {.automatic = TLTAutoOptions{toAutoScroll}}},
+      {u"voAutoSort", {.automatic = TLTAutoOptions{toAutoSort}}},
+      {u"voAutoSpanColumns", {.automatic = TLTAutoOptions{toAutoSpanColumns}}},
+      {u"voAutoTristateTracking", {.automatic = TLTAutoOptions{toAutoTristateTracking}}},
+      {u"voCheckSupport", {.misc = TLTMiscOptions{toCheckSupport}}},
+      {u"voDisableDrawSelection", {.selection = TLTSelectionOptions{toDisableDrawSelection}}},
+      {u"voEditable", {.misc = TLTMiscOptions{toEditable}}},
+      {u"voExtendedFocus", {.selection = TLTSelectionOptions{toExtendedFocus}}},
+      {u"voFullRowSelect", {.selection = TLTSelectionOptions{toFullRowSelect}}},
+      {u"voGridExtensions", {.misc = TLTMiscOptions{toGridExtensions}}},
+      {u"voHideFocusRect", {.paint = TLTPaintOptions{toHideFocusRect}}},
+      {u"voHideSelection", {.paint = TLTPaintOptions{toHideSelection}}},
+      {u"voHotTrack", {.paint = TLTPaintOptions{toHotTrack}}},
+      {u"voInitOnSave", {.misc = TLTMiscOptions{toInitOnSave}}},
+      {u"voLevelSelectConstraint", {.selection = TLTSelectionOptions{toLevelSelectConstraint}}},
+      {u"voMiddleClickSelect", {.selection = TLTSelectionOptions{toMiddleClickSelect}}},
+      {u"voMultiSelect", {.selection = TLTSelectionOptions{toMultiSelect}}},
+      {u"voRightClickSelect", {.selection = TLTSelectionOptions{toRightClickSelect}}},
+      {u"voPopupMode", {.paint = TLTPaintOptions{toPopupMode}}},
+      {u"voShowBackground", {.paint = TLTPaintOptions{toShowBackground}}},
+      {u"voShowButtons", {.paint = TLTPaintOptions{toShowButtons}}},
+      {u"voShowDropmark", {.paint = TLTPaintOptions{toShowDropmark}}},
+      {u"voShowHorzGridLines", {.paint = TLTPaintOptions{toShowHorzGridLines}}},
+      {u"voShowRoot", {.paint = TLTPaintOptions{toShowRoot}}},
+      {u"voShowTreeLines", {.paint = TLTPaintOptions{toShowTreeLines}}},
+      {u"voShowVertGridLines", {.paint = TLTPaintOptions{toShowVertGridLines}}},
+      {u"voSiblingSelectConstraint", {.selection = TLTSelectionOptions{toSiblingSelectConstraint}}},
+      {u"voToggleOnDblClick", {.misc = TLTMiscOptions{toToggleOnDblClick}}},
+  };
+  // The table names the whole list in its order, so no old name is left out.
+  ASSERT_EQ(std::size(cases), std::size(kOldLTOptionNames));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(toolkit::ToUtf8(cases[i].name));
+    EXPECT_EQ(String(kOldLTOptionNames[i]), cases[i].name);
+    const std::unique_ptr<TLazyStringTree> one = Read({{u"Options", u"[" + String(cases[i].name) + u"]"}});
+    ExpectOptionSets(one->TreeOptions(), cases[i].expected);
+  }
+  // An empty legacy set reads without error and empties all five sets, defaults included.
   const std::unique_ptr<TLazyStringTree> all = Read({{u"Options", u"[]"}});
-  EXPECT_TRUE(all->TreeOptions().PaintOptions().Empty());
+  ExpectOptionSets(all->TreeOptions(), {});
 }
 
 TEST_F(StoredPropertiesTest, TheLegacyStringOptionsKeepTheirFirstTwoNames) {
@@ -234,18 +289,36 @@
       {u"WideDefaultText", u"Node", "a string expected, an identifier found"},
       {u"WideDefaultText", u"'Node' + 'Tree'", "Unexpected \"+\""},
   };
-  // Before the bad reads the tree has one column named Kept and the default text Node; every
-  // failed read must leave these, the paint options and both loading flags as they were.
-  tree->Header().Columns().Add()->SetText(u"Kept");
-  const TLTPaintOptions paintOptions = tree->TreeOptions().PaintOptions();
+  // Before the bad reads the column, the default text and the option sets differ from those of a
+  // new tree, so a failed read that resets them shows too. Every failed read must leave these and
+  // both loading flags as they were.
+  TLazyTreeColumn* kept = tree->Header().Columns().Add();
+  kept->SetText(u"Kept");
+  kept->SetWidth(80);
+  tree->SetDefaultText(u"Kept text");
+  toolkit::ReadDefinedProperties(
+      *tree, {{u"Options", u"[voShowRoot, voAnimatedToggle, voAutoScroll, voMultiSelect, voEditable]"},
+              {u"StringOptions", u"[toShowStaticText]"}});
+  const OptionSets optionSets = {.paint = TLTPaintOptions{toShowRoot},
+                                 .animation = TLTAnimationOptions{toAnimatedToggle},
+                                 .automatic = TLTAutoOptions{toAutoScroll},
+                                 .selection = TLTSelectionOptions{toMultiSelect},
+                                 .misc = TLTMiscOptions{toEditable}};
+  ExpectOptionSets(tree->TreeOptions(), optionSets);
+  // Holds the column and the default text; the options are not written.
+  const StoredProperties stored = toolkit::WriteDefinedProperties(*tree);
+  ASSERT_EQ(stored.size(), 2u);
   for (const auto& c : cases) {
     const std::string failure = ReadFailure(*tree, c.name, c.text);
     EXPECT_NE(failure.find(c.failure), std::string::npos) << toolkit::ToUtf8(c.text) << "\n  " << failure;
     // ASSERT stops the case before indexing column 0 if the count is wrong.
     ASSERT_EQ(tree->Header().Columns().Count(), 1) << toolkit::ToUtf8(c.text);
     EXPECT_EQ(tree->Header().Columns()[0]->Text(), u"Kept");
-    EXPECT_EQ(tree->TreeOptions().PaintOptions(), paintOptions);
-    EXPECT_EQ(tree->DefaultText(), u"Node");
+    SCOPED_TRACE(toolkit::ToUtf8(c.text));
+    EXPECT_EQ(toolkit::WriteDefinedProperties(*tree), stored);
+    ExpectOptionSets(tree->TreeOptions(), optionSets);
+    EXPECT_EQ(tree->TreeOptions().StringOptions(), TLTStringOptions{toShowStaticText});
+    EXPECT_EQ(tree->DefaultText(), u"Kept text");
     EXPECT_FALSE(tree->ComponentState() & toolkit::csLoading);
     EXPECT_FALSE(tree->Header().Loading());
   }
@@ -255,6 +328,11 @@
 TEST_F(StoredPropertiesTest, EveryCutOfAWrittenTextFailsCleanly) {
   PlantThreeColumns();
   const String text = tree->Header().WriteColumns();
+  // A tree with a column of its own, unlike those in the text, shows whether a refused read
+  // clears or replaces what was there.
+  TLazyStringTree filled(nullptr);
+  filled.Header().Columns().Add()->SetText(u"Kept");
+  const String kept = filled.Header().WriteColumns();
   int refused = 0;
   // Tries every proper prefix, from the empty one to one character short, never the full text.
   for (std::size_t length = 0; length < text.size(); ++length) {
@@ -266,9 +344,16 @@
       // A refused read leaves the new tree with no columns at all.
       EXPECT_EQ(target.Header().Columns().Count(), 0);
     }
+    EXPECT_THROW(filled.Header().ReadColumns(text.substr(0, length)), toolkit::ReadError) << "cut at " << length;
+    EXPECT_EQ(filled.Header().WriteColumns(), kept) << "cut at " << length;
+    EXPECT_FALSE(filled.Header().Loading()) << "cut at " << length;
   }
   // refused must equal the number of prefixes, so no prefix reads.
   EXPECT_EQ(refused, static_cast<int>(text.size())) << "a collection is complete only with its closing bracket";
+  // The uncut text still reads into the tree that refused every cut of it.
+  toolkit::ReadDefinedProperties(filled, {{u"Columns", text}});
+  EXPECT_TRUE(filled.Header().Columns().Equals(tree->Header().Columns()));
+  EXPECT_EQ(filled.Header().WriteColumns(), text);
 }
 
 }  // namespace
